The controller link fuzz target misjudges block transfers. When the input's last line is a good block reply without its LF, the target expects the block in the project image, although the link still waits for the line end, so a correct link is reported as broken. It also misses real faults: a wrong store goes unseen if a later block covers it, block frames are accepted whatever command runs, and the verify read is not exercised at all. The target should judge these cases correctly, including that a verify read leaves the project image alone.

The loop in Run keeps a model of the link's memory in expected. For each chunk it notes whether RequestCode is kBlockRead, hands the chunk to the fake port, and copies the chunk's block into expected if UsableBlock accepts it. The whole image is compared with expected after the last chunk. The target is only as good as that model, and the model departs from the link in one case and is too lenient in several others.

The departure is the last chunk. The present comment says that every chunk but the last is one whole line, yet the code passes the last chunk to UsableBlock like any other. The link's LineCutter calls its line handler only when an LF arrives; until then the characters stay in RxBuffer. CheckLine, on which UsableBlock rests, is documented as taking a line that may carry its CR LF, so it most likely accepts a complete frame without one. The model then stores a block that the decoder has never seen.

Take an Upload run whose only chunk is a correct reply for address 0x0000 with 128 zero bytes and no line end. The image starts from PatternImage(13, 5), so its byte 0 is 5. Under the present lines expected gets 0 at byte 0, the image keeps 5, and the final check aborts although the link did nothing wrong. With the new condition chunk.ends_with('\n') there is no block for that chunk, expected keeps 5, and the run passes. The same reply with its LF is still modelled as stored.

I could append an LF to the input instead, but then the target would no longer exercise a stream that stops in the middle of a line, which is a normal state for a serial link. Skipping the model update keeps that state in play and still demands that the unfinished line changes nothing in the image.

The first leniency is that the comparison comes so late. Suppose a line with a bad LRC wrongly leaves 0x77 at 0x0100, where the pattern holds 5, and a good block for 0x0100 full of 0x22 follows. At the end both the image and expected hold 0x22, and the fault is gone. I therefore compare just before the model takes a block: at that moment the image has 0x77 and expected has 5, so the run stops. This needs the block to be worked out before port.Receive, which is possible because it depends only on the chunk and on RequestCode as it stands before the chunk arrives. Comparing after every chunk would also work, but it costs a 64 KB comparison even for lines that cannot hide anything.

The second leniency is in CheckSent. It checks the address and content of a block write but does not know which command runs, so a write sent during an upload would pass if its bytes happened to match the image. A block write belongs to Command::Download alone, and a block read belongs to the upload, the verify read and the event-log read. I pass the command in and check both directions. The content is now compared with expected rather than with the live image: if the link changed its image during a download and sent the changed bytes, the live image would agree with the frame. In a correct download the two are equal, since the image is checked against expected right after the command starts.

The third gap is PGM_Verify, which the switch leaves out. Its contract is that it reads what PGM_Upload reads, but into VerifiedImage(), while the project's image stays as it is. Simply adding it to the switch would be wrong, because the model would put its blocks into expected. So the target keeps a second model, expectedVerified, and a Verify run sends its blocks there. Every run compares both images, so a verify read that touches the project image is caught, and so is an upload that writes into the verified one.

I take the starting content of expectedVerified from link.VerifiedImage() after the command has started, instead of assuming zeros. What PGM_Verify does with old content when it starts is its own affair, and the check should concern only what the replies store. The event-log rule stays: a block below kEventLogAddress is not stored in that run. The verify read has no such limit, since it covers the whole memory as an upload does.

Verify goes next to Upload in the enum, and ResetCpu remains the last enumerator, because the entry point's loop probably uses it as its upper bound. One more command means one more run per input, plus a second 64 KB comparison wherever the images are checked. For a target that already builds a whole link per command, I consider that acceptable.

The inputs worth keeping as seeds follow from these cases: a good block reply with and without its LF, a damaged reply followed by a good one for the same address, and several good replies in a row for the upload and verify runs. The new checks rest on documented behaviour of the link, but I still have to run the target over such inputs to confirm that the decoder treats a verify reply exactly like an upload reply apart from its destination.

@@ -13,11 +13,17 @@
 
 using program::ProgramImage;
 
-enum class Command { None, Upload, EventLog, Download, SystemDownload, ClockSet, ResetCpu };
+enum class Command { None, Upload, Verify, EventLog, Download, SystemDownload, ClockSet, ResetCpu };
+
+// The commands that ask the controller for memory blocks.
+bool ReadsBlocks(Command command) {
+  return command == Command::Upload || command == Command::Verify || command == Command::EventLog;
+}
 
 // Read by the simulated controller's strict reader, which the link's writer shares no
 // code with; the controller itself reads upper-case digits only.
-void CheckSent(std::string_view frame, const ProgramImage& image) {
+// `expected` is what the project's image must hold, not what the link made of it.
+void CheckSent(std::string_view frame, Command command, const ProgramImage& expected) {
   const auto f = sim::ReadPcFrame(frame);
   KX_FUZZ_CHECK(f.has_value() && frame.find_first_of("abcdef") == std::string_view::npos);
   // A register read of six bytes, or a request as the PC station.
@@ -27,9 +33,12 @@
     const std::size_t address = f->word(4);
     KX_FUZZ_CHECK(address + 128 <= program::kProgramImageSize);
     if (f->at(2) == 1) {
+      KX_FUZZ_CHECK(command == Command::Download);
       KX_FUZZ_CHECK(f->size == 8 + 128 && address + 128 <= program::kDownloadEnd &&
                     std::equal(f->bytes.begin() + 8, f->bytes.end(),
-                               image.begin() + static_cast<std::ptrdiff_t>(address)));
+                               expected.begin() + static_cast<std::ptrdiff_t>(address)));
+    } else {
+      KX_FUZZ_CHECK(ReadsBlocks(command));
     }
   }
 }
@@ -44,6 +53,7 @@
   static const auto initial = kxfuzz::PatternImage(13, 5);
   static const auto image = std::make_unique<ProgramImage>();
   static const auto expected = std::make_unique<ProgramImage>();
+  static const auto expectedVerified = std::make_unique<ProgramImage>();
   *image = *initial;
   bus::ControllerLink link(port, clock, bus::LinkTables{regs, shared, *image, model, events});
 
@@ -53,6 +63,7 @@
   switch (command) {
     case Command::None: break;
     case Command::Upload: KX_FUZZ_CHECK(link.PGM_Upload()); break;
+    case Command::Verify: KX_FUZZ_CHECK(link.PGM_Verify()); break;
     case Command::EventLog: KX_FUZZ_CHECK(link.BTN_Hata_Oku()); break;
     case Command::Download: link.PGM_Download(1); break;
     case Command::SystemDownload: link.PGM_Download(0); break;
@@ -64,25 +75,37 @@
   if (command == Command::Download) program::WriteProgramChecksum(*expected);
   KX_FUZZ_CHECK(*image == *expected);
 
+  // From here on only the replies to a verify read may change the link's own image.
+  *expectedVerified = link.VerifiedImage();
+  const auto checkImages = [&] {
+    KX_FUZZ_CHECK(*image == *expected);
+    KX_FUZZ_CHECK(link.VerifiedImage() == *expectedVerified);
+  };
+
   std::size_t checked = 0;
   for (std::string_view chunk : chunks) {
     const bool reading = shared.RequestCode == bus::request::kBlockRead;
+    // Every chunk but the last is one whole line, so the decoder sees exactly it. A last
+    // one without its LF stays in the line cutter and never reaches the decoder.
+    const bool wholeLine = chunk.ends_with('\n');
+    const auto block = reading && wholeLine ? kxfuzz::UsableBlock(chunk) : std::nullopt;
+    // An event-log read stores nothing below the log, whatever block a reply carries.
+    if (block && (command != Command::EventLog || block->address >= program::kEventLogAddress)) {
+      // Now, as this block would cover what an earlier line wrongly stored in its place.
+      checkImages();
+      ProgramImage& target = command == Command::Verify ? *expectedVerified : *expected;
+      std::copy(block->data.begin(), block->data.end(),
+                target.begin() + static_cast<std::ptrdiff_t>(block->address));
+    }
     clock.ms += 1 + static_cast<std::int64_t>(chunk.size() % 40);
     port.Receive(std::string(chunk));
-    // Every chunk but the last is one whole line, so the decoder saw exactly it.
-    const auto block = reading ? kxfuzz::UsableBlock(chunk) : std::nullopt;
-    // An event-log read stores nothing below the log, whatever block a reply carries.
-    if (block && (command != Command::EventLog || block->address >= program::kEventLogAddress)) {
-      std::copy(block->data.begin(), block->data.end(),
-                expected->begin() + static_cast<std::ptrdiff_t>(block->address));
-    }
     clock.ms += 30;
     link.Timer1Tick();
-    for (; checked < port.written.size(); ++checked) CheckSent(port.written[checked], *image);
+    for (; checked < port.written.size(); ++checked) CheckSent(port.written[checked], command, *expected);
     KX_FUZZ_CHECK(link.PortOpen() && link.LinkRunning() && shared.TransferAddress >= 0 &&
                   shared.TransferAddress <= static_cast<std::int32_t>(program::kProgramImageSize));
   }
-  KX_FUZZ_CHECK(*image == *expected);
+  checkImages();
 }
 
 }  // namespace
